The code that builds member ledger slips depends on column positions in the ledger query wherever it needs a value, both when it fills the slip's heading and when it writes the caption and value lines. Adding or moving a column means checking every one of those uses, and a mistake prints a wrong figure on a member's paper without any error. Column positions and the conversion of stored values should be settled in one place, with the slip text built from plain named values. Printed slips, including those for missing rows and deleted services, must stay exactly as they are.

The slip code today passes a live QSqlQuery around. LedgerSlipLines and LedgerSlip each run RowColumns, call next() and hand the query to rowLines, which then picks values out of it through the Column enum. So a single row of TblMemberLedger never exists as a value in this code. It exists only as a query that happens to be standing on the right record.

The weak point is the agreement between the select and the enum. The comment above RowColumns says that the selected columns must stay in the order of Column, and nothing enforces it. QSqlQuery::value takes an int and returns a QVariant, so a wrong position still compiles. toDouble() on the wrong numeric column returns a believable number, and the slip prints it.

Suppose someone inserts a column after l.FMoneyAfter and forgets the enum. PointsChange then reads the new column, PointsAfter reads the real points change, and every later position is off by one. A row with a points change of 10 and a points balance of 30 would show 10 as its 积分余额. To rule that out, a reader has to check the enum, rowLines and the heading code in LedgerSlip.

Conversion is scattered in the same way. The card, name, service name and memo are trimmed in rowLines, the operator is trimmed in LedgerSlip, and the stamp is parsed there with StampTime. CountMoneyChange is read twice in two consecutive lines, each time with its own toDouble(). None of this is wrong, but it mixes questions about storage with the question of which captions a slip shows.

I want a plain struct, LedgerRow, with one named member per selected column, and one function, readLedgerRow, that runs RowColumns and fills it. rowLines then takes a const LedgerRow & and contains only slip wording and conditions. LedgerSlip takes the kind, record, maker and time from the same struct, so neither of them touches a query any more.

I considered reading columns by name through QSqlQuery::value(const QString &). That removes the positions, but a misspelt name becomes a run-time problem that yields an invalid QVariant, and the names would still be spread over both functions. Keeping the enum and only adding comments changes nothing about the risk. With a struct, a misspelt member fails to compile, and that is the check I want at the places where the text is built.

The positions do not vanish: readLedgerRow still uses the indexes 0 to 15 against the select. The gain is that the list of columns and the list of indexes sit close together and can be compared in one look, with no other reader of RowColumns to consider. Column goes away entirely, which also frees short unscoped names such as Name, Kind and Date from the anonymous namespace.

For a missing row, readLedgerRow returns std::nullopt. LedgerSlipLines turns that into an empty list and LedgerSlip skips the id, just as both do now after a failed next(). The tests already ask for row 987654 and expect no lines from LedgerSlipLines, so this path matters to them. std::optional is already part of this code's vocabulary through LedgerKindOfText and ReprintTarget, so it brings in nothing new.

Trimming needs care. The card, name, maker, service name and memo are only ever used trimmed, so readLedgerRow trims them. The kind is different: rowLines compares the stored text with LedgerKindText, while the heading uses the trimmed text. If I trimmed it on reading, a stored kind with blanks around it could begin to match and print other captions. I therefore keep kind and record as stored and leave their two trimmed() calls in LedgerSlip.

Nulls behave as before. The left joins give a null User_Name or FServiceName when the other row is gone, and toString().trimmed() turns that into an empty text in readLedgerRow just as it does now in rowLines. A null number still becomes 0 through toDouble() or toLongLong(). The marker for a deleted service stays in rowLines, because it is slip wording and not something the ledger stores.

Take a recharge row with FMoneyChange 100 and FMoneyAfter 250. Today walletKind is true and the 储值余额 line gets TotalText(q.value(MoneyAfter).toDouble()), which is "250.00". With the struct, row.moneyAfter is 250 and the same call gives "250.00". Now take a count row with FServiceID 7 whose service has been deleted, FUsesChange -1 and FUsesAfter 4. Both versions print 计次项目 as （已删除）, pass -1 to signedNumber, and print 剩余次数 as "4".

There is one change in the order of database work. At present the ledger query is still open when rowLines calls redemptionLines, which probably runs its own select on User_Cash. Afterwards the ledger query is gone before any line is built, so the two are never open together. The number of ledger selects stays at one per row id. The only extra work is that every column is now converted for each row that is read, StampTime included, not just where a line or the first row of a slip needs it, and that is negligible next to a select.

In LedgerSlip I keep deciding the first row by slip.heading.isEmpty(), because the existing comment explains how that skips missing rows. The loop variable becomes ledgerRow, so that row can name the struct that was read. The signatures of LedgerSlip and LedgerSlipLines do not move, so the printing code, the return slip and the benchmark go on calling them as they do. The comment at the top and the one above RowColumns both describe the old arrangement, so they have to change too.

A test should pin the full list of lines for a row in which each number is different, for example a money balance of 250, a points balance of 30 and 4 uses left, since equal values would hide swapped indexes. I would add a row with no service left, a memo with blanks around it, and a LedgerSlip call whose first id is missing and whose second exists. In that last case the heading, record, operator, time and member lines must come from the second id. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the printed slip for member ledger operations and finds what a reprint refers to.
- * RowColumns reads one TblMemberLedger row together with the member's name and the service name,
- * and rowLines turns that row into caption and value lines, adding a redemption's goods and cash
+ * readLedgerRow reads one TblMemberLedger row with the member's name and the service name, and
+ * rowLines turns that row into caption and value lines, adding a redemption's goods and cash
  * from User_Cash. LedgerSlip joins the lines of several rows under the heading, record, operator
  * and time of the first row found. LedgerRowsOf and OperationMember link an operation's record
  * text to its ledger rows or its member. ReprintTargetOf decides whether a ledger row reprints a
@@ -38,8 +38,8 @@
     return (value > 0 ? QStringLiteral("+") : QString()) + NumberText(value);
 }
 
-// The selected columns must stay in the order of Column, since rowLines reads them by index; the
-// left joins keep a ledger row whose member or service row is gone, giving a null name.
+// readLedgerRow reads these columns by index, so its indexes follow their order; the left joins
+// keep a ledger row whose member or service row is gone, giving a null name.
 const QString RowColumns = QStringLiteral(
     "SELECT l.FUserCard, u.User_Name, l.FKind, l.FRecord, l.FMaker, l.FDate, l.FMoneyChange, "
     "l.FMoneyAfter, l.FPointsChange, l.FPointsAfter, l.FCountMoneyChange, l.FServiceID, "
@@ -47,25 +47,52 @@
     "FROM TblMemberLedger l LEFT JOIN User_Info u ON u.User_ID = l.FUserID "
     "LEFT JOIN TblServiceInfo s ON s.FID = l.FServiceID WHERE l.FID = ?");
 
-// Indexes into RowColumns' result, from 0 for FUserCard to 15 for FMemo.
-enum Column {
-    Card,
-    Name,
-    Kind,
-    Record,
-    Maker,
-    Date,
-    MoneyChange,
-    MoneyAfter,
-    PointsChange,
-    PointsAfter,
-    CountMoneyChange,
-    ServiceId,
-    ServiceName,
-    UsesChange,
-    UsesAfter,
-    Memo
+// One ledger row as a slip needs it. The texts are trimmed, except kind and record, which stay
+// as stored because they are compared and looked up.
+struct LedgerRow {
+    QString card;
+    QString name;
+    QString kind;
+    QString record;
+    QString maker;
+    QDateTime at;
+    double moneyChange = 0;
+    double moneyAfter = 0;
+    double pointsChange = 0;
+    double pointsAfter = 0;
+    double countMoneyChange = 0;
+    qint64 serviceId = 0;
+    QString serviceName;
+    double usesChange = 0;
+    double usesAfter = 0;
+    QString memo;
 };
+
+// The ledger row with this FID; nothing when there is none.
+std::optional<LedgerRow> readLedgerRow(Database &db, qint64 ledgerRow)
+{
+    QSqlQuery q = db.exec(RowColumns, {ledgerRow});
+    if (!q.next())
+        return std::nullopt;
+    LedgerRow row;
+    row.card = q.value(0).toString().trimmed();
+    row.name = q.value(1).toString().trimmed();
+    row.kind = q.value(2).toString();
+    row.record = q.value(3).toString();
+    row.maker = q.value(4).toString().trimmed();
+    row.at = StampTime(q.value(5).toString());
+    row.moneyChange = q.value(6).toDouble();
+    row.moneyAfter = q.value(7).toDouble();
+    row.pointsChange = q.value(8).toDouble();
+    row.pointsAfter = q.value(9).toDouble();
+    row.countMoneyChange = q.value(10).toDouble();
+    row.serviceId = q.value(11).toLongLong();
+    row.serviceName = q.value(12).toString().trimmed();
+    row.usesChange = q.value(13).toDouble();
+    row.usesAfter = q.value(14).toDouble();
+    row.memo = q.value(15).toString().trimmed();
+    return row;
+}
 
 // What a redemption gave for the points, from its record (User_Cash).
 QList<SlipLine> redemptionLines(Database &db, const QString &record)
@@ -86,17 +113,17 @@
     return lines;
 }
 
-QList<SlipLine> rowLines(Database &db, QSqlQuery &q, bool withMember)
+QList<SlipLine> rowLines(Database &db, const LedgerRow &row, bool withMember)
 {
     QList<SlipLine> lines;
     // Only the first row of a slip shows the card and name, so a slip built from several rows
     // names the member once.
     if (withMember) {
-        lines.append({QStringLiteral("会员卡"), q.value(Card).toString().trimmed()});
-        lines.append({QStringLiteral("姓名"), q.value(Name).toString().trimmed()});
-    }
-    const QString kind = q.value(Kind).toString();
-    const double money = q.value(MoneyChange).toDouble();
+        lines.append({QStringLiteral("会员卡"), row.card});
+        lines.append({QStringLiteral("姓名"), row.name});
+    }
+    const QString &kind = row.kind;
+    const double money = row.moneyChange;
     const bool walletKind = kind == LedgerKindText(LedgerKind::Recharge) ||
                             kind == LedgerKindText(LedgerKind::Withdrawal);
     // A withdrawal's money change is negated, so a stored change of -20 prints as a withdrawn
@@ -110,11 +137,11 @@
     // Recharges and withdrawals always show the balance after, even when the change rounds to
     // zero; other kinds show it only when the money changed.
     if (walletKind || changed(money))
-        lines.append({QStringLiteral("储值余额"), TotalText(q.value(MoneyAfter).toDouble())});
+        lines.append({QStringLiteral("储值余额"), TotalText(row.moneyAfter)});
 
     if (kind == LedgerKindText(LedgerKind::Redemption))
-        lines += redemptionLines(db, q.value(Record).toString());
-    const double points = q.value(PointsChange).toDouble();
+        lines += redemptionLines(db, row.record);
+    const double points = row.pointsChange;
     if (changed(points)) {
         // A redemption spends points, so its negative change prints as a positive number of points
         // redeemed.
@@ -122,23 +149,22 @@
             lines.append({QStringLiteral("兑换积分"), NumberText(-points)});
         else
             lines.append({QStringLiteral("积分变动"), signedNumber(points)});
-        lines.append({QStringLiteral("积分余额"), NumberText(q.value(PointsAfter).toDouble())});
-    }
-
-    if (changed(q.value(CountMoneyChange).toDouble()))
-        lines.append({QStringLiteral("计次金额"), TotalText(q.value(CountMoneyChange).toDouble())});
+        lines.append({QStringLiteral("积分余额"), NumberText(row.pointsAfter)});
+    }
+
+    if (changed(row.countMoneyChange))
+        lines.append({QStringLiteral("计次金额"), TotalText(row.countMoneyChange)});
     // A nonzero service id means the row moved count uses; when the service row no longer exists,
     // the left join gives an empty name and the slip shows the deleted marker.
-    if (q.value(ServiceId).toLongLong() != 0) {
-        const QString item = q.value(ServiceName).toString().trimmed();
+    if (row.serviceId != 0) {
+        const QString &item = row.serviceName;
         lines.append(
             {QStringLiteral("计次项目"), item.isEmpty() ? QStringLiteral("（已删除）") : item});
-        lines.append({QStringLiteral("次数变动"), signedNumber(q.value(UsesChange).toDouble())});
-        lines.append({QStringLiteral("剩余次数"), NumberText(q.value(UsesAfter).toDouble())});
-    }
-    const QString memo = q.value(Memo).toString().trimmed();
-    if (!memo.isEmpty())
-        lines.append({QStringLiteral("备注"), memo});
+        lines.append({QStringLiteral("次数变动"), signedNumber(row.usesChange)});
+        lines.append({QStringLiteral("剩余次数"), NumberText(row.usesAfter)});
+    }
+    if (!row.memo.isEmpty())
+        lines.append({QStringLiteral("备注"), row.memo});
     return lines;
 }
 
@@ -146,30 +172,30 @@
 
 QList<SlipLine> LedgerSlipLines(Database &db, qint64 ledgerRow)
 {
-    QSqlQuery q = db.exec(RowColumns, {ledgerRow});
+    const std::optional<LedgerRow> row = readLedgerRow(db, ledgerRow);
     // An unknown row id gives an empty list of lines.
-    if (!q.next())
+    if (!row)
         return {};
-    return rowLines(db, q, true);
+    return rowLines(db, *row, true);
 }
 
 Slip LedgerSlip(Database &db, const QList<qint64> &ledgerRows)
 {
     Slip slip;
-    for (const qint64 row : ledgerRows) {
-        QSqlQuery q = db.exec(RowColumns, {row});
-        if (!q.next())
+    for (const qint64 ledgerRow : ledgerRows) {
+        const std::optional<LedgerRow> row = readLedgerRow(db, ledgerRow);
+        if (!row)
             continue;
         // The first row is judged by the heading still being empty, so missing rows are skipped,
         // and the first row found supplies the heading, record, operator, time and member lines.
         const bool first = slip.heading.isEmpty();
         if (first) {
-            slip.heading = q.value(Kind).toString().trimmed();
-            slip.record = q.value(Record).toString().trimmed();
-            slip.operatorName = q.value(Maker).toString().trimmed();
-            slip.at = StampTime(q.value(Date).toString());
+            slip.heading = row->kind.trimmed();
+            slip.record = row->record.trimmed();
+            slip.operatorName = row->maker;
+            slip.at = row->at;
         }
-        slip.lines += rowLines(db, q, first);
+        slip.lines += rowLines(db, *row, first);
     }
     return slip;
 }
